The day checks cover receivables in detail but say little about payables. The full payables run is checked by comparing its balance with two other fields of the same summary, so it would pass even with wrong sums. Nothing checks the received book's totals by VAT date and payment date, the payables fill buttons, or the recording-side drill-down for payables.

Please cover these with fixed expected amounts, and make the side of every drill-down column certain for both checks. A mix-up of books or columns should fail a test. Existing checks must stay.

The payables part of the day run rests on one comparison: `payables.balance` against `payables.dal - payables.md`. All three values come out of the same `DaySummary`, so the check fixes the sign of the balance and nothing about the amounts. If the run summed the wrong rows, or none at all, both sides would move together and the test would still pass.

Take the journal of that test, which has debits of 171 and credits of 121 on the listed accounts. The right balance for payables is 121 − 171 = −50, and the present line accepts it. It would equally accept a summary of three zeros, because 0 equals 0 − 0. With `dec("-50")` written out next to it, the zero summary fails.

The same place can also tell which book was read. The test has no received invoices, while the receivables run before it leaves issued amounts in `vyszap` and `zappri`. A correct payables run clears those columns and finds nothing to put back, so both must read as empty text. If the run took the issued book by mistake, or skipped the clearing, old or wrong amounts would show there.

An empty book is not enough, though. The header of the day checks says that the engine's number 10 puts received invoices by VAT date into `zappri`, and number 11 puts them by payment date into `vyszap`. That is the reverse of the issued book, where recording goes to `vyszap`. A reversal like this is easily got wrong when someone touches the code, so I want a test for it with real rows.

For that test I use D1 at 100 plus 21, recorded on day 3 and paid on day 8, DL at 30 recorded on day 3 and unpaid, and D2 at 50 recorded on day 5 and paid on day 9. Number 10 must then give `3:151.00 5:50.00 ` in `zappri`, and number 11 `8:121.00 9:50.00 ` in `vyszap`. After each call I look at the other column too, so a total written to both places is caught.

Three more rows guard the selection. HOT is a document with H in `zpupla`, DA has block A, which the payables block text `1L` does not contain, and ISSUED sits in the other book with 1000. Each of them shares its recording and payment days with D1. If any one slipped in, it would change a sum that is already being compared, so no separate assertion is needed.

The fixture starts with the receivables accounts `311.00;311.50` and the blocks `1AL`. The check is passed as an argument, but accounts and blocks travel through `Qucet` and `Qretez`, so a payables test that forgets one of them quietly looks at the wrong rows. I therefore add a small `usePayables` to the fixture that sets both at once. The drill-down test that sets `321.00` and `1` by hand can call it with those values and keep its exact conditions.

I considered a second fixture for payables, derived from `DayFirm`. It would make the choice permanent for a whole test, but the existing day run switches from receivables to payables halfway through, and tests with rows in both books need the same tables anyway. A method is the lighter tool and leaves the constructor as it is.

For the full run I mirror the situation of a late payment. D1 is recorded with 121 on day 4 and D2 with 50 on day 5, both matched by credits. The book has D1 paid on day 10, while the journal debits it on day 11. I press the four buttons one after another and check the column each one fills, then run everything and expect the same four columns. This shows that the buttons and the full run agree on where payables go.

The differences need some care. The credit side agrees on both days, so `rozdd` is empty. On the debit side, days 10 and 11 each differ by 121 with opposite signs, and the running `rozdmdc` is back at zero on day 11. I expect the sign on day 10 to be negative, probably by the same rule as for receivables, but the header does not state it for payables. So I pin the size and the cancellation and leave the sign open.

The summary then has plain expected numbers: 121 for `md` and `vyszap`, 171 for `dal` and `zappri`, zero for both differences and 50 for the balance. I leave out `invoiceBalance`, because how the payables run forms it is something I would have to check in the implementation first. A guess there would turn the test into a claim about behaviour that nobody has written down.

For the drill-down sides, the present lines ask `recordingSide` about column 4 and column 8 for receivables, and about column 8 and column 2 for payables. Columns 3, 6 and 7 are not asked about at all, and a boundary moved by one could go unnoticed. Two short loops over 2 to 4 and 6 to 8 ask both checks about each column. They include the four questions asked today, so nothing is lost, and the column number is printed on failure.

The recording side of the payables drill-down gets its own test through column 6, which copies the day's rows without pairing them. R1 and R2 carry 100 and 21 for invoice 1, the second under the number `0001`, and R3 carries 49 for invoice 2, whose total is 50. `strikeOutAgreeing` must remove the first pair and leave R3 with D2. Once R3 is corrected to 50 in the work table, nothing is left. A debit row on the same account and an invoice of the next day must not be copied in the first place.

I stay away from the difference column 8 for payables in this test. The pairing done while filling may follow its own order there, and I would want to confirm that before fixing it in expectations. All the new expectations follow from the declared behaviour and from sums that can be done by hand, so they should hold with the program as it stands. They do need one run to confirm that, since only tests change here.

@@ -35,6 +35,12 @@
     table("u2txtch");
     s.values().set("Qucet", std::string("311.00;311.50"));
     s.values().set("Qretez", std::string("1AL"));
+  }
+  // Accounts and blocks of the payables. The check is chosen at each call, but these two reach it
+  // through the shared values, so they are switched together.
+  void usePayables(const char* accounts = "321.00;321.50", const char* blocks = "1L") {
+    s.values().set("Qucet", std::string(accounts));
+    s.values().set("Qretez", std::string(blocks));
   }
   // The column of every day, "" for zero, else "day:amount".
   std::string column(const char* name) {
@@ -165,6 +171,27 @@
   f.s.values().set("Qretez", std::string("  "));
   fillDays(f.s, DayCheck::Receivables, 3);
   EXPECT_EQ(f.column("vyszap"), "");
+}
+
+// The received book uses the two invoice columns the other way round: what is recorded goes beside
+// the credits and what is paid beside the debits.
+TEST(InvoiceDayTotals, ReceivedBookFillsTheOppositeColumns) {
+  DayFirm f;
+  f.usePayables();
+  data::SeedRow cash = invoice("HOT", "1", 3, "100", "0", 8);
+  cash["zpupla"] = db::Value("H");
+  f.add("dofa", {cash, invoice("D1", "1", 3, "100", "21", 8), invoice("DL", "L", 3, "30"),
+                 invoice("DA", "A", 3, "40", "0", 8), invoice("D2", "1", 5, "50", "0", 9)});
+  // An issued invoice on the same days, which must not be counted.
+  f.add("odfa", {invoice("ISSUED", "1", 3, "1000", "0", 8)});
+  u2pordpi(f.s, 10);
+  // Day 3 is 121 + 30; HOT is no invoice and block A does not occur in 1L.
+  EXPECT_EQ(f.column("zappri"), "3:151.00 5:50.00 ");
+  EXPECT_EQ(f.column("vyszap"), "");
+  u2pordpi(f.s, 11);
+  // DL is unpaid and so has no day here.
+  EXPECT_EQ(f.column("vyszap"), "8:121.00 9:50.00 ");
+  EXPECT_EQ(f.column("zappri"), "3:151.00 5:50.00 ");
 }
 
 TEST(InvoiceBalances, ComparisonsPerInvoice) {
@@ -263,6 +290,10 @@
   f.s.values().set("Qucet", std::string("311.00;311.50"));
   const DaySummary payables = runDays(f.s, DayCheck::Payables);
   EXPECT_EQ(payables.balance, payables.dal - payables.md);
+  EXPECT_EQ(payables.balance, dec("-50"));  // credits of 121 less debits of 171
+  // The received book is empty, so the issued amounts left by the run before must be gone.
+  EXPECT_EQ(f.column("vyszap"), "");
+  EXPECT_EQ(f.column("zappri"), "");
 
   // With the block text cleared the invoice columns stay 0.
   f.s.values().set("Qretez", std::string());
@@ -274,16 +305,56 @@
   EXPECT_EQ(none.rozdd, none.dal);
 }
 
+TEST(DayRun, PayablesLatePayment) {
+  DayFirm f;
+  f.usePayables();
+  f.add("dofa", {invoice("D1", "1", 4, "100", "21", 10), invoice("D2", "L", 5, "50")});
+  f.add("denik", {posting(4, "501", "321.00", "100", "D1"), posting(4, "343.20", "321.00", "21", "D1"),
+                  posting(5, "501", "321.50", "50", "D2"),
+                  posting(11, "321.00", "221", "121", "D1")});  // paid a day after datzapl
+  // Each button fills the column of its own side.
+  fillDays(f.s, DayCheck::Payables, 1);
+  EXPECT_EQ(f.column("md"), "11:121.00 ");
+  fillDays(f.s, DayCheck::Payables, 2);
+  EXPECT_EQ(f.column("dal"), "4:121.00 5:50.00 ");
+  fillDays(f.s, DayCheck::Payables, 3);
+  EXPECT_EQ(f.column("zappri"), "4:121.00 5:50.00 ");
+  fillDays(f.s, DayCheck::Payables, 4);
+  EXPECT_EQ(f.column("vyszap"), "10:121.00 ");
+  // The full run comes to the same four columns.
+  const DaySummary sum = runDays(f.s, DayCheck::Payables);
+  EXPECT_EQ(f.column("md"), "11:121.00 ");
+  EXPECT_EQ(f.column("dal"), "4:121.00 5:50.00 ");
+  EXPECT_EQ(f.column("zappri"), "4:121.00 5:50.00 ");
+  EXPECT_EQ(f.column("vyszap"), "10:121.00 ");
+  // The credits agree; the payment differs on day 10 and is made good on day 11.
+  EXPECT_EQ(f.column("rozdd"), "");
+  EXPECT_EQ(f.at(10, "rozdm").abs(), dec("121"));
+  EXPECT_EQ(f.at(11, "rozdm"), -f.at(10, "rozdm"));
+  EXPECT_EQ(f.at(11, "rozdmdc"), Decimal());
+  EXPECT_EQ(sum.md, dec("121"));
+  EXPECT_EQ(sum.vyszap, dec("121"));
+  EXPECT_EQ(sum.dal, dec("171"));
+  EXPECT_EQ(sum.zappri, dec("171"));
+  EXPECT_EQ(sum.rozdm, Decimal());
+  EXPECT_EQ(sum.rozdd, Decimal());
+  EXPECT_EQ(sum.balance, dec("50"));  // credit − debit
+}
+
 TEST(DrillDown, ColumnsAndSides) {
   for (int c : {1, 5, 9, 10, 11, 12, 13, 14}) EXPECT_FALSE(opensDrillDown(c)) << c;
   for (int c : {2, 3, 4, 6, 7, 8}) EXPECT_TRUE(opensDrillDown(c)) << c;
   // Columns 2 to 4 belong to the debit side and 6 to 8 to the credit side. A receivable is
   // recorded on debit and paid on credit, a payable the other way round, so the same column number
   // changes its meaning with the check.
-  EXPECT_TRUE(recordingSide(DayCheck::Receivables, 4));
-  EXPECT_FALSE(recordingSide(DayCheck::Receivables, 8));
-  EXPECT_TRUE(recordingSide(DayCheck::Payables, 8));
-  EXPECT_FALSE(recordingSide(DayCheck::Payables, 2));
+  for (int c : {2, 3, 4}) {
+    EXPECT_TRUE(recordingSide(DayCheck::Receivables, c)) << c;
+    EXPECT_FALSE(recordingSide(DayCheck::Payables, c)) << c;
+  }
+  for (int c : {6, 7, 8}) {
+    EXPECT_FALSE(recordingSide(DayCheck::Receivables, c)) << c;
+    EXPECT_TRUE(recordingSide(DayCheck::Payables, c)) << c;
+  }
   DayFirm f;
   // A column without a drill-down is refused and leaves no work table open.
   EXPECT_FALSE(fillDrillDown(f.s, DayCheck::Receivables, day(4), 5));
@@ -428,10 +499,40 @@
   closeDrillDown(f.s);
 }
 
+TEST(DrillDown, PayablesRecordingSide) {
+  DayFirm f;
+  f.usePayables();
+  data::SeedRow second = invoice("D2", "L", 4, "50");
+  second["porci"] = 2;
+  f.add("dofa", {invoice("D1", "1", 4, "100", "21"), second, invoice("LATER", "1", 5, "49")});
+  f.add("denik", {posting(4, "501", "321.00", "100", "R1", "FD", "1"),
+                  posting(4, "343.20", "321.00", "21", "R2", "FD", "0001"),
+                  posting(4, "501", "321.50", "49", "R3", "FD", "2"),
+                  posting(4, "321.00", "221", "50", "DEBIT", "FD", "2")});
+  // Column 6 is the journal's credit column: the day's rows and invoices come over unpaired.
+  ASSERT_TRUE(fillDrillDown(f.s, DayCheck::Payables, day(4), 6));
+  EXPECT_TRUE(f.s.values().logical("Qvyhko"));
+  EXPECT_EQ(f.copied(kDayJournal), (std::vector<std::string>{"R1", "R2", "R3"}));
+  EXPECT_EQ(f.copied(kDayInvoices), (std::vector<std::string>{"D1", "D2"}));
+  db::Table& journal = f.s.data().get(kDayJournal);
+  db::Table& invoices = f.s.data().get(kDayInvoices);
+  // 100 + 21 cover invoice 1, while 49 falls short of the 50 of invoice 2.
+  strikeOutAgreeing(journal, invoices, true);
+  EXPECT_EQ(f.copied(kDayJournal), (std::vector<std::string>{"R3"}));
+  EXPECT_EQ(f.copied(kDayInvoices), (std::vector<std::string>{"D2"}));
+  // Corrected in the work table, R3 agrees as well.
+  journal.locate([&](const db::Row& r) { return text::trim(r.text(journal.field("vazkli"))) == "R3"; });
+  journal.set("castka", db::Value(dec("50")));
+  ASSERT_TRUE(journal.commit().ok);
+  strikeOutAgreeing(journal, invoices, true);
+  EXPECT_EQ(f.copied(kDayJournal), (std::vector<std::string>{}));
+  EXPECT_EQ(f.copied(kDayInvoices), (std::vector<std::string>{}));
+  closeDrillDown(f.s);
+}
+
 TEST(DrillDown, PayablesPaymentSideFromEachRow) {
   DayFirm f;
-  f.s.values().set("Qucet", std::string("321.00"));
-  f.s.values().set("Qretez", std::string("1"));
+  f.usePayables("321.00", "1");
   f.add("dofa", {invoice("D1", "1", 2, "50", "0", 10), invoice("D2", "1", 2, "50", "0", 10),
                  invoice("D3", "1", 2, "70", "0", 10)});
   f.add("denik", {posting(10, "321.00", "221", "50", "R1"), posting(10, "321.00", "221", "50", "R2"),
